When a planning failure concerns a node whose name is blank, the failure sentence has a gap where the name belongs, so it does not say which node failed. Such a node should be described by its type and, where it has one, its ID. Sentences for named nodes must stay as they are.

`portText` puts `node.nodeName` straight into its formats, both with a port and without one. The name is free text that the user typed, and the failing item is found by its position, so nothing in this function depends on the name having content. For a blank name, the text keeps the word 节点 and the port but loses the part that identifies the node. I still have to check whether input generation rejects blank names earlier, but this wording should not rely on that.

The item itself carries what is needed: `diagramType()` and `nodeId`. I prefer `nodeId` to `record.node`, because `nodeId` is the property the user typed and can find again on the drawing, while `record.node` is the engine's number. A fixed placeholder such as 未命名 alone would fill the gap but would not tell a host from a switch. Both returns in `portText` need the same fallback, so a small helper beside it, `nodeText`, keeps them consistent.

Take a switch with an empty name, ID "4" and failing outport 3. Today the result is "节点  端口 3", with two spaces where the name should be. With the fallback it becomes "节点 未命名交换机（ID 4） 端口 3". A host with neither name nor ID and a port of -1 gives "节点 未命名主机" instead of "节点 " with nothing after it. A switch named "s1" still gives "节点 s1 端口 3".

A name made of spaces looks just as empty to the user, so I test the trimmed name, but return a real name untrimmed to leave its text alone. `DiagramType` can hold a number other than `Host` or `Switch` when a project record carries one, and such a node is called just 未命名, plus its ID if it has one. The single two-argument `arg()` call must stay, since an ID may hold "%2" just as a name may. A test should pin down an empty name with an ID, a name of spaces without an ID, the inport wording, and an ordinary name.

@@ -2,8 +2,9 @@
  * Turns a failure record into pointers to the drawn items it concerns and one sentence for the
  * user. failureMarksFor() first lets mark() look up the record's positions in the item lists, and
  * one position that does not fit discards the whole result. Only then does sentenceFor() word the
- * failure, using the name of the node that was found. Lookups return an optional pointer: nullopt
- * means the position does not fit, a null pointer inside means that nothing was named.
+ * failure, using the name of the node that was found, or its type and ID when the name is blank.
+ * Lookups return an optional pointer: nullopt means the position does not fit, a null pointer
+ * inside means that nothing was named.
  */
 #include "failuremarks.h"
 
@@ -114,15 +115,32 @@
     return QStringLiteral("流 %1 序号 %2").arg(record.flow).arg(record.seq);
 }
 
+// The node's name as the user typed it; for a blank one the type and the ID, "未命名交换机（ID 4）".
+QString nodeText(const DiagramItem &node)
+{
+    if (!node.nodeName.trimmed().isEmpty())
+        return node.nodeName;
+    // The type may be neither of the two, and the ID may be blank as well; each is then left out.
+    QString text = QStringLiteral("未命名");
+    if (node.diagramType() == DiagramItem::Host)
+        text += QStringLiteral("主机");
+    else if (node.diagramType() == DiagramItem::Switch)
+        text += QStringLiteral("交换机");
+    const QString id = node.nodeId.trimmed();
+    if (!id.isEmpty())
+        text += QStringLiteral("（ID %1）").arg(id);
+    return text;
+}
+
 // "节点 s1 端口 3", the listener's "入端口", or the node alone.
 QString portText(const FailureRecord &record, const DiagramItem &node)
 {
     if (record.port < 0)
-        return QStringLiteral("节点 %1").arg(node.nodeName);
+        return QStringLiteral("节点 %1").arg(nodeText(node));
     const QString format
         = record.inport ? QStringLiteral("节点 %1 入端口 %2") : QStringLiteral("节点 %1 端口 %2");
-    // One arg() for both: a name may hold "%2" itself.
-    return format.arg(node.nodeName, QString::number(record.port));
+    // One arg() for both: a name or an ID may hold "%2" itself.
+    return format.arg(nodeText(node), QString::number(record.port));
 }
 
 QString windowText(const FailureRecord &record)
